The resource definition tests leave gaps in how a resource file's entries survive work on the screen. Deleting is tried on a middle entry only and compares just the codes of the remaining ones, paging looks at a single cell, and the limit is tested only on its refusing side. A swapped cost or a lost last entry could go unnoticed.

Please cover new codes joining an existing file and listed after reopening, deletion at either end, both columns of each page, the sixtieth code, opening an entry of a full table, the marker M like K, and the answers to the leaving prompt, including that an existing file stays untouched.

The common weakness in these tests is how little of the result they look at. The screen edits a table of entries and writes it back, so the failures worth catching are those where an entry other than the one being typed gets lost, shifted or mixed with its neighbour. Several of the present checks would pass even then.

The deletion test shows this best. It opens a file of three entries, blanks C02, saves, and compares only the first five characters of lines 1 and 2, which is the quoted code. If closing the gap moved the codes and emptied the last entry but gave C03 the wrong description and cost, such as "Item 01" and "1.5", the test would still pass. It also indexes up to `lines[3]` without first checking how many lines there are.

It also deletes only the middle entry. The first and the last are where a closing-up loop usually goes wrong, because one has nothing before it and the other nothing after it. I therefore repeat the scenario for entries 1, 2 and 3 and compare complete lines. Deleting C03 has to leave `"C01","Item 01","1.5"` and `"C02","Item 02","2.5"`, followed by blank entries.

To compare complete lines without writing the quoting by hand each time, I want the text of one entry in a single place. `resourceFile` already builds it inside its loop, so I move that expression into `entryLine` and let `resourceFile` call it. The bytes it produces are the same: entry 2 is still `"C02","Item 02","2.5"` followed by CR LF. The tests that already use `resourceFile` therefore get the same input.

The second helper, `expectSaved`, reads `B:STAFF.KVR`, requires 61 lines, checks the heading, and then compares 60 entries: the given ones in order, and blank ones after them. The count of 61 is the heading plus the 60 entries of `kMaxResources`. The size check is an `ASSERT_EQ`, so a short file ends the helper before any line is indexed. I considered repeating explicit line comparisons in each test, but the present deletion test does that and checks the remaining entries only by prefix.

Adding to a file that already has entries needs a scenario of its own. I start from C01 to C03, type D and then B, and save. The order on disk has to be B, C01, C02, C03, D, because B sorts before every C code and D after them. Typing D first matters, since a table that merely appended new codes would give a different order.

The same scenario then opens the file again. `returnToMenu` prepares the next start as a return to the menu, just as the `AtResources` constructor does, so the second run takes the same route as the first. With five entries the list puts B on row 5, C01 on row 6 and D on row 9, and the costs 8 and 7 appear as 8.00 and 7.00 in the cost column. This ties the written file to what a user sees next, which a check of the file alone does not do.

Paging today compares only the code at row 5, column 3. With 50 entries, F1 gives C31 there, and a page that advanced the left column but left C16 at the top of the right one would pass. I replace the expected text with the number of the first entry and derive the other cells from it. For a first entry of 31, row 19 on the left is C45, row 5 on the right is C46, and row 9 on the right is C50. For a first entry of 1, the same cells hold C15, C16 and C20.

The offsets 14, 15 and 19 follow from 15 rows per column, rows 5 to 19. I use 50 entries as before, so the bottom right cell of the second page has no entry and I do not check it. I also add the mixed pairs, F1 then PgUp and PgDn then F3, because the function keys and the page keys should be interchangeable and the present cases only go forward and back within one pair.

The full table is tested only from the side that refuses: 60 entries and a new code give ERROR-031. A limit that was off by one, refusing at 59, would satisfy that test equally well. Starting from 59 entries, ZZZZ has to be accepted and stored as the sixtieth, so `expectSaved` then has no blank line left to allow. This also checks that all 59 earlier entries come through the save.

A full table must also not block existing codes. Typing C60 with 60 entries should open its form with "Item 60" and "60.5", and row 24 should not show ERROR-031. If the program looked for a free place before looking up the code, this test would fail while the one for the new code still passed.

The marker cases treat K more thoroughly than M. The letter K is tried in lower case and as the start of a longer code, while M appears only as itself. I add "m" as refused and "M1" as accepted, which puts both letters under the rule that the comment above the cases states. The expected bell count comes from the same `refused` flag, so nothing else in that loop has to change.

Leaving with ESC after a change is tested only with "y", so a program that left at once, without asking, would pass as long as the extra key did no harm on the main menu. I turn the scenario into cases: no answer and "n" must not reach the main menu, while "y" and "Y" must. In all four the file must not exist. I do not check what the screen shows after "n", because the wording and redraw there are not something these tests establish.

The other half of leaving is a file that already exists. Checking that no file appears says nothing about one that was there before, so I add an entry to a file of two, leave with ESC and "y", and compare the bytes with `resourceFile(2)`. That short file has 3 lines and a save writes 61, so even a save without the new entry would be caught. All the new expectations extend behaviour that the tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,14 +15,26 @@
 using test::linesOf;
 using test::MenuHarness;
 
+// Entry `i` of the files below as its line, without the CR LF.
+std::string entryLine(int i) {
+  std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+  return "\"C" + n + "\",\"Item " + n + "\",\"" + std::to_string(i) + ".5\"";
+}
+
+// B:STAFF.KVR holds exactly these entries in this order, then blank ones up to the 60th.
+void expectSaved(MenuHarness& h, const std::vector<std::string>& entries) {
+  const std::vector<std::string> lines = linesOf(h.readFile("B:STAFF.KVR"));
+  ASSERT_EQ(lines.size(), 61u);
+  EXPECT_EQ(lines[0], "\"RESOURCE\"");
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k], k <= entries.size() ? entries[k - 1] : "\"\",\"\",\"\"") << k;
+}
+
 // A resource file of `count` entries with codes C01, C02 ... after an optional marker.
 std::string resourceFile(int count, const std::string& marker = "") {
   std::string out = "\"RESOURCE\"\r\n";
   if (!marker.empty()) out += "\"" + marker + "\"\r\n";
-  for (int i = 1; i <= count; ++i) {
-    std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    out += "\"C" + n + "\",\"Item " + n + "\",\"" + std::to_string(i) + ".5\"\r\n";
-  }
+  for (int i = 1; i <= count; ++i) out += entryLine(i) + "\r\n";
   return out;
 }
 
@@ -51,6 +63,27 @@
   for (int k = 4; k <= 60; ++k) EXPECT_EQ(lines[k], "\"\",\"\",\"\"") << k;
 }
 
+TEST(ResourceDefinition, NewCodesJoinAnExistingFileAndAreListedInOrderWhenReopened) {
+  AtResources h;
+  h.putFile("B:STAFF.KVR", resourceFile(3));
+  h.keys.type("STAFF\r");
+  h.resourceEntry("D", "Delta", "7");
+  h.resourceEntry("B", "Bravo", "8");
+  h.keys.type("\r");
+  EXPECT_FALSE(h.run("KV6C"));
+  expectSaved(h, {"\"B\",\"Bravo\",\"8\"", entryLine(1), entryLine(2), entryLine(3),
+                  "\"D\",\"Delta\",\"7\""});
+
+  h.returnToMenu();
+  h.keys.type("3\rSTAFF\r");
+  EXPECT_FALSE(h.run("KV6C"));
+  EXPECT_EQ(h.row(5).substr(2, 1), "B");
+  EXPECT_EQ(h.row(5).substr(26, 11), "       8.00");
+  EXPECT_EQ(h.row(6).substr(2, 3), "C01");
+  EXPECT_EQ(h.row(9).substr(2, 1), "D");
+  EXPECT_EQ(h.row(9).substr(26, 11), "       7.00");
+}
+
 TEST(ResourceDefinition, ListShowsCodeDescriptionAndCostInTwoColumns) {
   AtResources h;
   h.putFile("B:STAFF.KVR", resourceFile(20));
@@ -89,17 +122,23 @@
 TEST(ResourceDefinition, F1AndPgDnShowEntries31To60AndF3ComesBack) {
   struct Case {
     std::vector<uint8_t> keys;
-    const char* leftTop;
+    int first;  // the entry at the top of the left column
   };
-  for (Case c : {Case{{scan::F1}, "C31"}, Case{{scan::PgDn}, "C31"},
-                 Case{{scan::F1, scan::F1}, "C31"}, Case{{scan::F1, scan::F3}, "C01"},
-                 Case{{scan::F3}, "C01"}, Case{{scan::PgDn, scan::PgUp}, "C01"}}) {
+  const auto code = [](int i) { return entryLine(i).substr(1, 3); };
+  for (Case c : {Case{{scan::F1}, 31}, Case{{scan::PgDn}, 31}, Case{{scan::F1, scan::F1}, 31},
+                 Case{{scan::F1, scan::F3}, 1}, Case{{scan::F3}, 1},
+                 Case{{scan::PgDn, scan::PgUp}, 1}, Case{{scan::F1, scan::PgUp}, 1},
+                 Case{{scan::PgDn, scan::F3}, 1}}) {
     AtResources h;
     h.putFile("B:STAFF.KVR", resourceFile(50));
     h.keys.type("STAFF\r");
     for (uint8_t k : c.keys) h.keys.pressExt(k);
     EXPECT_FALSE(h.run("KV6C"));
-    EXPECT_EQ(h.row(5).substr(2, 3), c.leftTop) << c.keys.size();
+    // 15 entries to a column, rows 5 to 19.
+    EXPECT_EQ(h.row(5).substr(2, 3), code(c.first)) << c.keys.size();
+    EXPECT_EQ(h.row(19).substr(2, 3), code(c.first + 14)) << c.keys.size();
+    EXPECT_EQ(h.row(5).substr(42, 3), code(c.first + 15)) << c.keys.size();
+    EXPECT_EQ(h.row(9).substr(42, 3), code(c.first + 19)) << c.keys.size();
   }
 }
 
@@ -114,16 +153,19 @@
 }
 
 TEST(ResourceDefinition, BlankingBothFieldsDeletesTheEntry) {
-  AtResources h;
-  h.putFile("B:STAFF.KVR", resourceFile(3));
-  h.keys.type("STAFF\rC02\r");
-  h.keys.type(std::string(20, ' ') + std::string(7, ' '));  // both fields blanked
-  h.keys.type("\r\r");  // store, then save with an empty code
-  EXPECT_FALSE(h.run("KV6C"));
-  std::vector<std::string> lines = linesOf(h.readFile("B:STAFF.KVR"));
-  EXPECT_EQ(lines[1].substr(0, 5), "\"C01\"");
-  EXPECT_EQ(lines[2].substr(0, 5), "\"C03\"");  // the others close up in code order
-  EXPECT_EQ(lines[3], "\"\",\"\",\"\"");
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    AtResources h;
+    h.putFile("B:STAFF.KVR", resourceFile(3));
+    h.keys.type("STAFF\rC0" + std::to_string(gone) + "\r");
+    h.keys.type(std::string(20, ' ') + std::string(7, ' '));  // both fields blanked
+    h.keys.type("\r\r");  // store, then save with an empty code
+    EXPECT_FALSE(h.run("KV6C"));
+    std::vector<std::string> others;
+    for (int i = 1; i <= 3; ++i)
+      if (i != gone) others.push_back(entryLine(i));
+    expectSaved(h, others);  // the others close up in code order
+  }
 }
 
 TEST(ResourceDefinition, EscapeInANewEntryLeavesNoTrace) {
@@ -135,6 +177,29 @@
   EXPECT_FALSE(h.run("KV6C"));
   EXPECT_EQ(h.readFile("B:STAFF.KVR").find("NEW"), std::string::npos);
   EXPECT_EQ(h.session.resourceCodes[3], "");
+}
+
+TEST(ResourceDefinition, The60thCodeIsStillAccepted) {
+  AtResources h;
+  h.putFile("B:STAFF.KVR", resourceFile(59));
+  h.keys.type("STAFF\r");
+  h.resourceEntry("ZZZZ", "Last", "5");
+  h.keys.type("\r");
+  EXPECT_FALSE(h.run("KV6C"));
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 59; ++i) entries.push_back(entryLine(i));
+  entries.push_back("\"ZZZZ\",\"Last\",\"5\"");
+  expectSaved(h, entries);
+}
+
+TEST(ResourceDefinition, AFullTableStillOpensItsOwnCodes) {
+  AtResources h;
+  h.putFile("B:STAFF.KVR", resourceFile(60));
+  h.keys.type("STAFF\rC60\r");
+  EXPECT_FALSE(h.run("KV6C"));
+  EXPECT_EQ(h.row(21).substr(34, 7), "Item 60");
+  EXPECT_EQ(h.row(22).substr(34, 4), "60.5");
+  EXPECT_EQ(h.row(24).find("ERROR-031"), std::string::npos);
 }
 
 TEST(ResourceDefinition, The61stCodeGivesMessage31) {
@@ -153,7 +218,8 @@
   };
   // "k" appears as "K"; longer codes beginning with a marker are ordinary codes.
   for (Case c : {Case{"$", true}, Case{"K", true}, Case{"M", true}, Case{"k", true},
-                 Case{"KG", false}, Case{"$1", false}, Case{"N", false}}) {
+                 Case{"m", true}, Case{"KG", false}, Case{"$1", false}, Case{"M1", false},
+                 Case{"N", false}}) {
     AtResources h;
     h.keys.type(std::string("STAFF\r") + c.code + "\r");
     EXPECT_FALSE(h.run("KV6C"));
@@ -183,15 +249,33 @@
   EXPECT_EQ(lines[31], "\"\",\"\",\"\"");
 }
 
-TEST(ResourceDefinition, EscapeAfterChangesAsksBeforeLeaving) {
-  AtResources h;
+TEST(ResourceDefinition, LeavingWithoutSavingKeepsTheFileAsItWas) {
+  AtResources h;
+  h.putFile("B:STAFF.KVR", resourceFile(2));
   h.keys.type("STAFF\r");
   h.resourceEntry("A", "Alpha", "5");
   h.keys.press(kEsc);
   h.keys.type("y");
   EXPECT_FALSE(h.run("KV6C"));
   EXPECT_TRUE(h.onMainMenu());
-  EXPECT_FALSE(h.hasFile("B:STAFF.KVR"));
+  EXPECT_EQ(h.readFile("B:STAFF.KVR"), resourceFile(2));
+}
+
+TEST(ResourceDefinition, EscapeAfterChangesAsksBeforeLeaving) {
+  struct Case {
+    const char* answer;  // "" leaves the question open
+    bool leaves;
+  };
+  for (Case c : {Case{"", false}, Case{"n", false}, Case{"y", true}, Case{"Y", true}}) {
+    AtResources h;
+    h.keys.type("STAFF\r");
+    h.resourceEntry("A", "Alpha", "5");
+    h.keys.press(kEsc);
+    h.keys.type(c.answer);
+    EXPECT_FALSE(h.run("KV6C"));
+    EXPECT_EQ(h.onMainMenu(), c.leaves) << c.answer;
+    EXPECT_FALSE(h.hasFile("B:STAFF.KVR")) << c.answer;
+  }
 }
 
 TEST(ResourceDefinition, InvalidCostIsRefusedWithMessage8) {
